The installer's archive tests only exercise unpacking one app bundle. The other entry point, which writes a whole archive into a folder, has no check here at all, although it promises the same refusals, bounds and modes. I want it covered for zip archives: what lands on disk, what is reported, file and folder modes, size bounds, cancellation, and entries that would leave the destination. Please also check that archives which exactly reach the entry count, entry size, total size or path length limit still unpack, and that path length is counted in bytes.

ArchiveExtractor has two ways to unpack an archive. extractBundle() picks one app bundle and writes only that, while extractTree() writes every entry and takes a Format. The extract() helper in this test class calls only extractBundle(), and the result type that Extraction holds is a Bundle. A test that wants a whole tree therefore has no helper to start from, and a regression in extractTree() would go unnoticed here.

The header is quite definite about extractTree(). It writes every entry into the destination with the same checks, bounds and modes as the bundle variant, and it returns the files by path relative to the destination. That is enough to write expectations from. The two functions probably share most of their code, but the tests should not depend on that, because the tree variant could lose a check while every bundle test stays green.

The first obstacle is the fixture. Extraction mixes two concerns: the temporary folder with its destination, and a result of one particular type. I split the folder part into a Workspace struct, which keeps written() and gains a prepare() that writes the archive and creates the destination. Extraction and a new TreeExtraction derive from it and add only their own result, which still starts out as an error. A template over the result type would also work, but two small structs read more easily and keep the name Extraction, which the existing tests rely on.

prepare() keeps the layout that extract() sets up today. The destination is work/extracted, two levels below the temporary folder, and the archive lies outside work. That layout matters for the tree tests as well, because an entry that climbs one step out lands in work, where only extracted belongs. Since both helpers go through prepare(), the check for stray files means the same thing for both.

The central new test unpacks an archive that contains no app bundle: a program in bin, a text file and a link in share, an empty folder and a file at the top level. extractBundle() would answer invalidArchive for it. extractTree() has to succeed, and written() has to list exactly seven paths, including the empty folder and the link. The reported files are the three regular ones, keyed by bin/run, share/readme.txt and top.txt, so a key taken relative to something other than the destination would show up at once.

That test also checks both sides of the mode rule. The text file has mode 0600 in the archive, so the report must say 0600 while the disk has 0644. It compares the SHA-256 of the content as well, since ExtractedFile promises lower-case hex.

For the rest I would rather run the existing rows through both functions than copy the tables. In normalisesModes() the same builder is unpacked twice under the umask of the row, and the umask is restored before any check runs, as now. The disk checks then loop over the two bundle folders. For the row with archive mode 04777 and umask 027, both copies of the program must end up as 0750 on disk, and both reports must say 0777. The tree's key for it is A.app/Contents/run, because it is relative to the destination and not to the bundle.

boundsTheArchive() and refusesWhatWouldLeaveTheFolder() get the same treatment, with one deliberate difference. For extractBundle() the header fixes how the detail of a failure begins, and the present tests compare messages. For extractTree() it says nothing about the wording. So for the tree I require a refusal of kind installFailed and leave the text open. In the bounds test I also make no claim about what the tree variant may have written before it refuses, because the header leaves what was written for the caller to remove.

Where entries would leave the destination, the location is what counts, so that part is strict for both. The check that work holds only extracted, and the check that no evil file appears one level further up, now run over both workspaces. The check on the absolute path under /tmp runs once, after both extractions.

Cancellation is simple. The flag is already set before the call, so extractTree() has to return the cancelled error just as extractBundle() does. I compare the whole AppInstallError there, since AppInstallError::of() gives a value without payload and the bundle check already compares it that way.

The second gap concerns the limits. The bounds table states that a limit is the largest value still allowed, but its rows go past the limits and expect a refusal. Take the small limit of 5 entries. If the comparison in the extractor became greater-or-equal, an archive with six entries would still be refused and its row would still pass, while a legitimate archive with exactly five would now fail as well. Only a row that reaches the limit and expects success catches that.

So I add a table of archives that exactly reach a limit. Info.plist and four folders make 5 entries. One file has 1,000 bytes. Files of 1,000, 1,000 and 992 bytes together with the 8 bytes of Info.plist make 3,000. For paths I set the limit to 25 bytes, which is the length of A.app/Contents/Info.plist and also of a second file with a ten-letter name. I keep the path limit that small because a real 1,024-byte path below a temporary folder could exceed what the platform accepts. Every row has to succeed through both functions. The small limits move into a helper, as two tables now need them.

The last point is the unit of the path limit. The field is called pathBytes and the message speaks of bytes, but the existing long path probably uses plain ASCII letters, for which bytes and characters are the same number. The new row uses four folder names of 125 times ü. With the A.app/ prefix and a file name of twenty letters that makes 530 characters but 1,030 bytes in UTF-8. A limit counted in characters would let it through, while one counted in bytes refuses it with the 1,024-byte message that the table already uses. Each folder name is 250 bytes long, so the length of a single name is not the issue.

I leave compressed tar archives aside, because ZipBuilder only writes zip files and a tar writer would be a separate piece of test support. The extractTree() helper therefore passes Format::zip. Its parameters are the limits and the cancel flag, with the same defaults as in extract(), so the two helpers can be called side by side on the same builder.

@@ -2,7 +2,8 @@
  * Builds small zip archives in memory, unpacks them into temporary folders and checks both the
  * reported result and what is on disk. In most tests a ZipBuilder is filled, extract() writes it
  * out and runs ArchiveExtractor on it, and the returned Extraction keeps the folder alive for the
- * checks. Table rows that need different contents carry a function that adds entries to a builder
+ * checks. extractTree() does the same for a whole archive instead of one bundle, and several tests
+ * run both. Table rows that need different contents carry a function that adds entries to a builder
  * which already holds a valid bundle, so a refusal comes from the added entries. The damaged-file
  * tests call the extractor directly, because their bytes are not a finished zip. The link rule is
  * also tested by itself, on plain strings.
@@ -33,15 +34,27 @@
 class TestArchiveExtractor : public QObject {
     Q_OBJECT
 
-    struct Extraction {
-        // Deletes the whole tree when the Extraction is destroyed, so a test must hold on to the
-        // Extraction for as long as it looks at files.
+    // The folders of one extraction, whichever function of the extractor fills them.
+    struct Workspace {
+        // Deletes the whole tree when the Workspace is destroyed, so a test must hold on to the
+        // extraction for as long as it looks at files.
         QTemporaryDir folder;
         // Must exist before written() is called, as the directory iterator throws on a missing
-        // folder; extract() creates it.
+        // folder; prepare() creates it.
         QString destination;
-        // Starts as an error, so an extraction that was not assigned cannot pass for a success.
-        Result<ArchiveExtractor::Bundle, AppInstallError> result{AppInstallError::installFailed({})};
+
+        // Writes the archive, creates the destination and returns the archive's path.
+        QString prepare(const ZipBuilder& zip) {
+            const QString archive = folder.filePath(QStringLiteral("a.zip"));
+            // Two levels deep on purpose: an entry that climbs one step out lands in `work`, where
+            // nothing but `extracted` belongs, and the archive itself lies outside `work` so that
+            // it doesn't disturb that check.
+            destination = folder.filePath(QStringLiteral("work/extracted"));
+            QDir().mkpath(destination);
+            if (!zip.write(archive))
+                qFatal("could not write the test archive");
+            return archive;
+        }
 
         // Everything written, relative to the destination.
         QStringList written() const {
@@ -55,6 +68,15 @@
         }
     };
 
+    // Both results start as an error, so an extraction that was not assigned cannot pass for a
+    // success.
+    struct Extraction : Workspace {
+        Result<ArchiveExtractor::Bundle, AppInstallError> result{AppInstallError::installFailed({})};
+    };
+    struct TreeExtraction : Workspace {
+        Result<ArchiveExtractor::ExtractedFiles, AppInstallError> result{AppInstallError::installFailed({})};
+    };
+
     // Runs one archive through the extractor with the production limits and no cancel flag unless
     // a test passes its own. A failed extraction is not an error here: it is returned in `result`
     // for the test to judge.
@@ -62,19 +84,32 @@
                                                const ArchiveExtractor::Limits& limits = {},
                                                const std::atomic<bool>* cancelled = nullptr) {
         auto extraction = std::make_unique<Extraction>();
-        const QString archive = extraction->folder.filePath(QStringLiteral("a.zip"));
-        // Two levels deep on purpose: an entry that climbs one step out lands in `work`, where
-        // nothing but `extracted` belongs, and the archive itself lies outside `work` so that it
-        // doesn't disturb that check.
-        extraction->destination = extraction->folder.filePath(QStringLiteral("work/extracted"));
-        QDir().mkpath(extraction->destination);
-        if (!zip.write(archive))
-            qFatal("could not write the test archive");
+        const QString archive = extraction->prepare(zip);
         // `result` is filled in after the folder exists, and the object is handed over by pointer,
         // so the paths in it stay valid for the caller.
         extraction->result =
             ArchiveExtractor::extractBundle(archive, extraction->destination, preferred, cancelled, limits);
         return extraction;
+    }
+
+    // Like extract(), but unpacks every entry and looks for no bundle.
+    static std::unique_ptr<TreeExtraction> extractTree(const ZipBuilder& zip,
+                                                       const ArchiveExtractor::Limits& limits = {},
+                                                       const std::atomic<bool>* cancelled = nullptr) {
+        auto extraction = std::make_unique<TreeExtraction>();
+        const QString archive = extraction->prepare(zip);
+        extraction->result = ArchiveExtractor::extractTree(archive, extraction->destination,
+                                                           ArchiveExtractor::Format::zip, cancelled, limits);
+        return extraction;
+    }
+
+    // Tiny limits let table rows reach or cross a bound with small archives.
+    static ArchiveExtractor::Limits smallLimits() {
+        ArchiveExtractor::Limits limits;
+        limits.entries = 5;
+        limits.entrySize = 1000;
+        limits.total = 3000;
+        return limits;
     }
 
     // Reads the entry itself and does not follow a link. The mask 07777 keeps the set-uid, set-gid
@@ -160,21 +195,30 @@
         zip.addDirectory(QStringLiteral("A.app"), folder ? archiveMode : 0755)
             .addDirectory(QStringLiteral("A.app/Contents"), folder ? archiveMode : 0755)
             .addFile(QStringLiteral("A.app/Contents/run"), "#!/bin/sh\n", folder ? 0755 : archiveMode);
-        // The umask belongs to the whole process. It is restored right after the extraction,
+        // The umask belongs to the whole process. It is restored right after both extractions,
         // before any check can return early and leave it changed for later tests.
         const mode_t previous = ::umask(static_cast<mode_t>(umask));
         const auto extraction = extract(zip);
+        const auto tree = extractTree(zip);
         ::umask(previous);
         QVERIFY(extraction->result.ok());
-        const QString bundle = extraction->result.value().path;
-        if (folder) {
-            QCOMPARE(modeOf(bundle), diskMode);
-            QCOMPARE(modeOf(bundle + QStringLiteral("/Contents")), diskMode);
-        } else {
-            QCOMPARE(modeOf(bundle + QStringLiteral("/Contents/run")), diskMode);
+        QVERIFY(tree->result.ok());
+        // Both ways of unpacking must leave the same modes on disk.
+        const QStringList bundles{extraction->result.value().path, tree->destination + QStringLiteral("/A.app")};
+        for (const QString& bundle : bundles) {
+            if (folder) {
+                QCOMPARE(modeOf(bundle), diskMode);
+                QCOMPARE(modeOf(bundle + QStringLiteral("/Contents")), diskMode);
+            } else {
+                QCOMPARE(modeOf(bundle + QStringLiteral("/Contents/run")), diskMode);
+            }
+        }
+        if (!folder) {
             // The reported mode is the archive's own, cut to the permission bits and untouched by
             // the umask: 04777 is reported as 0777 even where the disk has 0750.
             QCOMPARE(extraction->result.value().files.value(QStringLiteral("Contents/run")).mode, archiveMode & 0777);
+            // A tree's keys are relative to the destination, so they include the bundle's name.
+            QCOMPARE(tree->result.value().value(QStringLiteral("A.app/Contents/run")).mode, archiveMode & 0777);
         }
     }
 
@@ -214,12 +258,8 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<ArchiveExtractor::Limits>("limits");
         QTest::addColumn<QString>("message");
-        // Tiny limits let the rows cross a bound with small archives. A limit is the largest value
-        // still allowed, so the rows go just past it.
-        ArchiveExtractor::Limits small;
-        small.entries = 5;
-        small.entrySize = 1000;
-        small.total = 3000;
+        // A limit is the largest value still allowed, so the rows go just past it.
+        const ArchiveExtractor::Limits small = smallLimits();
         // The test adds `Info.plist` first, so these 100,000 files make 100,001 entries, one more
         // than the default limit.
         QTest::newRow("100,001 entries") << Entries([](ZipBuilder& z) {
@@ -258,6 +298,11 @@
         QTest::newRow("path longer than 1,024 bytes") << Entries([](ZipBuilder& z) {
             z.addFile(QStringLiteral("A.app/") + (QString(250, u'n') + u'/').repeated(4) + QString(20, u'f'), "x");
         }) << ArchiveExtractor::Limits{} << QStringLiteral("an entry’s path is longer than 1,024 bytes.");
+        // Again 1,030 bytes, but `ü` takes two of them in UTF-8, so these are only 530 characters.
+        // A limit counted in characters would let the path through.
+        QTest::newRow("path of 530 characters, 1,030 bytes") << Entries([](ZipBuilder& z) {
+            z.addFile(QStringLiteral("A.app/") + (QString(125, u'ü') + u'/').repeated(4) + QString(20, u'f'), "x");
+        }) << ArchiveExtractor::Limits{} << QStringLiteral("an entry’s path is longer than 1,024 bytes.");
         // `A.app` and 64 folders named `d` make 65 levels above the file.
         QTest::newRow("65 folders deep") << Entries([](ZipBuilder& z) {
             z.addFile(QStringLiteral("A.app/") + QStringLiteral("d/").repeated(64) + u'f', "x");
@@ -277,6 +322,53 @@
         QVERIFY(!extraction->result.ok());
         QCOMPARE(extraction->result.error().message(), QStringLiteral("Install failed: unzip: ") + message);
         QCOMPARE(extraction->written(), QStringList());
+
+        // A whole tree is held to the same bounds. The wording of its refusal is left open.
+        const auto tree = extractTree(zip, limits);
+        QVERIFY(!tree->result.ok());
+        QCOMPARE(tree->result.error().kind(), AppInstallError::Kind::installFailed);
+    }
+
+    // The other side of the bounds: an archive that exactly reaches a limit still unpacks.
+    void acceptsWhatReachesALimit_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<ArchiveExtractor::Limits>("limits");
+        const ArchiveExtractor::Limits small = smallLimits();
+        // Four folders and `Info.plist` make five entries.
+        QTest::newRow("entries") << Entries([](ZipBuilder& z) {
+            for (int i = 0; i < 4; ++i)
+                z.addDirectory(QStringLiteral("junk/%1").arg(i));
+        }) << small;
+        QTest::newRow("entry size") << Entries([](ZipBuilder& z) {
+            z.addFile(QStringLiteral("A.app/Contents/big"), QByteArray(1000, 'x'));
+        }) << small;
+        // The 8 bytes of `Info.plist` bring the sum to 3,000.
+        QTest::newRow("total") << Entries([](ZipBuilder& z) {
+            z.addFile(QStringLiteral("A.app/one"), QByteArray(1000, 'x'))
+                .addFile(QStringLiteral("A.app/two"), QByteArray(1000, 'y'))
+                .addFile(QStringLiteral("junk/three"), QByteArray(992, 'z'));
+        }) << small;
+        // 15 bytes for `A.app/Contents/` and 10 for the name, as in `Info.plist`. The limit is
+        // short because a path of 1,024 bytes below a temporary folder may be too long for the
+        // system itself.
+        ArchiveExtractor::Limits shortPaths;
+        shortPaths.pathBytes = 25;
+        QTest::newRow("path length") << Entries([](ZipBuilder& z) {
+            z.addFile(QStringLiteral("A.app/Contents/") + QString(10, u'n'), "x");
+        }) << shortPaths;
+    }
+
+    void acceptsWhatReachesALimit() {
+        QFETCH(Entries, entries);
+        QFETCH(ArchiveExtractor::Limits, limits);
+        ZipBuilder zip;
+        // Counts towards the limits, as in boundsTheArchive().
+        zip.addFile(QStringLiteral("A.app/Contents/Info.plist"), "<plist/>");
+        entries(zip);
+        const auto extraction = extract(zip, QStringLiteral("A"), limits);
+        QVERIFY(extraction->result.ok());
+        const auto tree = extractTree(zip, limits);
+        QVERIFY(tree->result.ok());
     }
 
     void stopsWhenCancelled() {
@@ -289,6 +381,41 @@
         // Cancelling has its own error kind, which lets a caller tell it from a failed unpack.
         QCOMPARE(extraction->result.error(), AppInstallError::of(AppInstallError::Kind::cancelled));
         QCOMPARE(extraction->written(), QStringList());
+
+        const auto tree = extractTree(zip, {}, &cancelled);
+        QCOMPARE(tree->result.error(), AppInstallError::of(AppInstallError::Kind::cancelled));
+    }
+
+    // The archive holds no bundle, which extractBundle() would refuse; here every entry lands.
+    void unpacksAWholeTree() {
+        ZipBuilder zip;
+        zip.addFile(QStringLiteral("bin/run"), "#!/bin/sh\n", 0755)
+            .addFile(QStringLiteral("share/readme.txt"), "read me", 0600)
+            .addSymlink(QStringLiteral("share/current"), QStringLiteral("readme.txt"))
+            .addDirectory(QStringLiteral("empty"))
+            .addFile(QStringLiteral("top.txt"), "top");
+        const auto tree = extractTree(zip);
+        QVERIFY(tree->result.ok());
+        QCOMPARE(tree->written(),
+                 (QStringList{QStringLiteral("bin"), QStringLiteral("bin/run"), QStringLiteral("empty"),
+                              QStringLiteral("share"), QStringLiteral("share/current"),
+                              QStringLiteral("share/readme.txt"), QStringLiteral("top.txt")}));
+
+        const QString share = tree->destination + QStringLiteral("/share");
+        QCOMPARE(modeOf(tree->destination + QStringLiteral("/bin/run")), 0755);
+        QCOMPARE(modeOf(share + QStringLiteral("/readme.txt")), 0644);
+        QCOMPARE(QFileInfo(share + QStringLiteral("/current")).symLinkTarget(), share + QStringLiteral("/readme.txt"));
+
+        // Only regular files are reported, by their path relative to the destination.
+        const ArchiveExtractor::ExtractedFiles& files = tree->result.value();
+        QStringList reported = files.keys();
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("bin/run"), QStringLiteral("share/readme.txt"),
+                                        QStringLiteral("top.txt")}));
+        const ArchiveExtractor::ExtractedFile readme = files.value(QStringLiteral("share/readme.txt"));
+        QCOMPARE(readme.mode, 0600);
+        QCOMPARE(readme.sha256,
+                 std::optional<QByteArray>(QCryptographicHash::hash("read me", QCryptographicHash::Sha256).toHex()));
     }
 
     // An empty message means that the wording is left open and any unzip error will do.
@@ -347,14 +474,20 @@
             QVERIFY2(actual.startsWith(QStringLiteral("Install failed: unzip: ")), qPrintable(actual));
         else
             QCOMPARE(actual, message);
-        // Nothing landed beside the destination.
-        const QStringList besides = QDir(extraction->folder.filePath(QStringLiteral("work")))
-                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // Both `../evil` and `A.app/../../evil` would end up in `work`. Hidden entries are listed
-        // too, so a dot file would not go unnoticed.
-        QCOMPARE(besides, QStringList{QStringLiteral("extracted")});
-        // One level further up, for a path that climbs twice.
-        QVERIFY(!QFileInfo::exists(extraction->folder.filePath(QStringLiteral("evil"))));
+        // A whole tree is refused for the same entries; the wording is left open.
+        const auto tree = extractTree(zip);
+        QVERIFY(!tree->result.ok());
+        QCOMPARE(tree->result.error().kind(), AppInstallError::Kind::installFailed);
+        // Nothing landed beside either destination.
+        for (const Workspace* workspace : std::initializer_list<const Workspace*>{extraction.get(), tree.get()}) {
+            const QStringList besides = QDir(workspace->folder.filePath(QStringLiteral("work")))
+                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            // Both `../evil` and `A.app/../../evil` would end up in `work`. Hidden entries are
+            // listed too, so a dot file would not go unnoticed.
+            QCOMPARE(besides, QStringList{QStringLiteral("extracted")});
+            // One level further up, for a path that climbs twice.
+            QVERIFY(!QFileInfo::exists(workspace->folder.filePath(QStringLiteral("evil"))));
+        }
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quorvane-evil")));
     }
 
